The similarity tests are loose about the outcome of calls. In the windowed autocorrelation test, four statuses are thrown away, so a refused call shows up later as wrong values. The check for a zero denominator between lags can pass on NaN left over from the previous signal. Refusals are barely tested: one NaN bias, without looking at the output. Please have those statuses checked, make the leftover case impossible, and pin down that bad biases, bad lag ranges and zero sizes give the documented error and leave the output alone, with failures naming their case.

The pitch header makes a firm promise about outcomes. A negative status means that nothing has been written, while a positive one is a warning after which all outputs are there. These tests lean on the numerical half of the interface and treat the status half unevenly. Some calls are asserted, some have their result dropped, and the refusals are represented by a single NaN bias whose output is never looked at.

The dropped statuses are all in the periodicity test that works with a Hann window. The call of kelsAutoCorr_32f that prepares the window correlation is a bare statement. So are the call on the frame scaled by a power of two, the call on silence and the call on a frame with a NaN. If one of them fails, the test probably still turns red, but in the wrong place and for the wrong reason.

The window correlation shows this best. If kelsAutoCorr_32f refused its arguments, correlation would probably still hold zeros from its construction. The header says that pWinCorr[k] = 0 leads to kelStatusDivByZero, so the first visible failure would blame kelsPeriodicity_32f for a fault in another function. Asserting kelStatusOk on the autocorrelation itself, with the length in the message, stops the test where the fault is.

For the three periodicity calls I use ASSERT_EQ rather than EXPECT_EQ, because comparing the values of a refused call only adds noise. kelStatusOk is the right expectation for silence and for the NaN frame as well. The header ties the division warning to a zero in pWinCorr alone, and w is the same array that the call on the ordinary frame uses. The messages say whether silence, the NaN or a power was at work, and for which length.

The check between lags has a real hole. The loop runs over silence and then falling, and both are expected to give kelStatusDivByZero and NaN in f and c. The two variables live outside the loop. After silence they are already NaN, so on the second pass the NaN check proves nothing about what the function wrote.

Take a version of the function that returns kelStatusDivByZero for falling but forgets to store its outputs. With the present lines f and c are still NaN from silence, std::isnan holds for both, and the test passes. With f and c set to 7 before each call, the same version leaves 7 in both. The check then fails with the message "falling: 7, 7", which names the signal and the two values.

The same test is a good place for the other side of the distinction. Division by zero is a warning and writes both outputs, whereas a length of 0 is an error and writes neither. I set f to 3 and c to 5, call with length 0, and expect kelStatusSize with both numbers unchanged. Two different values would also reveal a function that stores one result in both places.

For the coefficients, the NaN bias becomes one of three refused values, next to -1 and negative infinity, because the header refuses a bias that is negative or NaN. Before these calls c holds the results for a bias of 14, about 0.576 in c[0] and 0.614 in c[1]. Today a function that returned kelStatusOutOfRange after overwriting c[0] would pass. With a copy of c compared after each refusal, it fails and reports the bias concerned.

The lag ranges deserve cases because each measure has its own rule. The coefficients allow negative lags, so only a range that ends before it begins is wrong there. kelsPeriodicity_32f starts at 0 and the least squares form at 1, and both have to stay below the length. A range of 0 to 5 on eight samples is therefore legal for the first and refused by the second, which is easily broken if the two ever share a check.

The header also fixes the order of the checks, so I include calls with two faults where the order decides the answer. Lags from 2 to 1 with a NaN bias must give kelStatusBadArg, since the range comes before the bias. A length of 0 with lags 0 to 0 for the periodicity, or 1 to 1 for least squares, must give kelStatusSize, although the last lag is not below the length either.

For the periodicity and least squares refusals I use a separate array filled with 7 instead of the value array from the checks before. Zeros are a legitimate result of a silent frame, so an array of zeros could hide a write. The array is also long enough for the widest refused range, so a function that wrongly went ahead would be reported by the comparison instead of damaging memory behind a short vector. For the coefficients a copy of c serves equally well, because c is much longer than the ranges in question.

I considered a shared helper that takes a call, a status and an array, but the measures differ in their arguments and in their rules for lags. Short loops beside the existing examples keep each rule next to the function it belongs to. Null pointers and allocation failures I leave aside, as they say nothing particular about lags, biases or warnings. None of the numerical comparisons becomes weaker, and the library itself needs no change, since all the expected statuses follow from its documented contract.

@@ -120,7 +120,19 @@
     ASSERT_EQ(partial(one.data(), five.data(), 3, c.data(), 1, 2, 14), kelStatusOk);
     EXPECT_NEAR(c[0], 20 / std::sqrt(28.0 * 43), 1e-7);
     EXPECT_NEAR(c[1], 26 / std::sqrt(28.0 * 64), 1e-7);
-    EXPECT_EQ(partial(one.data(), five.data(), 3, c.data(), 1, 2, kNaN), kelStatusOutOfRange);
+    // What is refused leaves the coefficients of the call before as they are.
+    const Floats before = c;
+    for (const Kel32f bias : {kNaN, -1.0f, -kInfinity}) {
+        EXPECT_EQ(partial(one.data(), five.data(), 3, c.data(), 1, 2, bias), kelStatusOutOfRange) << "bias " << bias;
+        EXPECT_TRUE(sameBits(c, before)) << "bias " << bias;
+    }
+    // Lags may be negative here, so a range is wrong only where it ends before it begins. It is looked at before the
+    // bias.
+    for (const Kel32f bias : {14.0f, kNaN}) {
+        EXPECT_EQ(partial(one.data(), five.data(), 3, c.data(), 2, 1, bias), kelStatusBadArg) << "bias " << bias;
+    }
+    EXPECT_EQ(coefficients(one.data(), five.data(), 3, c.data(), 0), kelStatusSize);
+    EXPECT_TRUE(sameBits(c, before)) << "after lags from 2 to 1, or no lags";
 }
 
 TEST(Coefficients, NotANumberStaysInItsWindows) {
@@ -194,9 +206,18 @@
         // With 14 samples starting at falling[0], the window at lag 1 is exactly half the window
         // at lag 0. The two are proportional, so the denominator is zero, as it is for silence,
         // and both outputs are NaN.
-        EXPECT_EQ(between(tone.data(), signal->data(), 14, 0, &f, &c), kelStatusDivByZero);
-        EXPECT_TRUE(std::isnan(f) && std::isnan(c));
-    }
+        // NaN left behind by the signal before must not pass for a result, so f and c start as numbers.
+        f = c = 7;
+        const char* const name = signal == &silence ? "silence" : "falling";
+        EXPECT_EQ(between(tone.data(), signal->data(), 14, 0, &f, &c), kelStatusDivByZero) << name;
+        EXPECT_TRUE(std::isnan(f) && std::isnan(c)) << name << ": " << f << ", " << c;
+    }
+    // Division by zero is a warning and writes both outputs; a length of 0 is an error and writes neither.
+    f = 3;
+    c = 5;
+    EXPECT_EQ(between(tone.data(), tone.data(), 0, 6, &f, &c), kelStatusSize);
+    EXPECT_EQ(f, 3);
+    EXPECT_EQ(c, 5);
 }
 
 // ---- periodicity ---------------------------------------------------------------------------------------------------
@@ -211,7 +232,7 @@
             frame[i] = window[i] * static_cast<Kel32f>(random.uniform(-1, 1) + std::sin(i * 0.1));
         }
         // The Hann window's own autocorrelation is what the periodicity is divided by, lag by lag.
-        kelsAutoCorr_32f(window.data(), len, correlation.data(), len);
+        ASSERT_EQ(kelsAutoCorr_32f(window.data(), len, correlation.data(), len), kelStatusOk) << "len " << len;
         for (const int minLag : {0, len / 5}) {
             // The last eighth of the lags is left out, where the window correlation gets small,
             // and maxLag never falls below minLag.
@@ -235,16 +256,19 @@
             for (const int power : {-90, 110}) {
                 Floats scaled = frame, same(value.size());
                 for (auto& v : scaled) v = std::ldexp(v, power);
-                kelsPeriodicity_32f(scaled.data(), len, w.data(), same.data(), minLag, maxLag);
+                ASSERT_EQ(kelsPeriodicity_32f(scaled.data(), len, w.data(), same.data(), minLag, maxLag), kelStatusOk)
+                    << "len " << len << ", power " << power;
                 EXPECT_TRUE(sameBits(same, value.vector())) << "len " << len << ", power " << power;
             }
-            // Silence, and what is no number.
+            // Silence, and what is no number. Neither is an error or a warning.
             Floats odd(len);
-            kelsPeriodicity_32f(odd.data(), len, w.data(), value.data(), minLag, maxLag);
-            EXPECT_TRUE(sameBits(value.vector(), Floats(value.size())));
+            ASSERT_EQ(kelsPeriodicity_32f(odd.data(), len, w.data(), value.data(), minLag, maxLag), kelStatusOk)
+                << "silence, len " << len;
+            EXPECT_TRUE(sameBits(value.vector(), Floats(value.size()))) << "silence, len " << len;
             odd[len / 2] = kNaN;
-            kelsPeriodicity_32f(odd.data(), len, w.data(), value.data(), minLag, maxLag);
-            EXPECT_TRUE(sameBits(value.vector(), Floats(value.size(), kNaN)));
+            ASSERT_EQ(kelsPeriodicity_32f(odd.data(), len, w.data(), value.data(), minLag, maxLag), kelStatusOk)
+                << "NaN, len " << len;
+            EXPECT_TRUE(sameBits(value.vector(), Floats(value.size(), kNaN))) << "NaN, len " << len;
         }
     }
 }
@@ -263,6 +287,17 @@
     // Ok.
     EXPECT_EQ(kelsPeriodicity_32f(Floats(4).data(), 4, none.data(), value.data(), 0, 3), kelStatusOk);
     EXPECT_TRUE(sameBits(value, Floats(4)));
+    // Lags run from 0 to one below the length. Any other range is refused, and nothing is written.
+    const Floats untouched(6, 7.0f);
+    Floats kept = untouched;
+    for (const auto& [minLag, maxLag] : {std::pair(-1, 2), std::pair(0, 4), std::pair(2, 1)}) {
+        EXPECT_EQ(kelsPeriodicity_32f(frame.data(), 4, window.data(), kept.data(), minLag, maxLag), kelStatusBadArg)
+            << "lags " << minLag << " to " << maxLag;
+        EXPECT_TRUE(sameBits(kept, untouched)) << "lags " << minLag << " to " << maxLag;
+    }
+    // The length is looked at before the lags.
+    EXPECT_EQ(kelsPeriodicity_32f(frame.data(), 0, window.data(), kept.data(), 0, 0), kelStatusSize);
+    EXPECT_TRUE(sameBits(kept, untouched)) << "len 0";
 }
 
 TYPED_TEST(Similarity, LeastSquares) {
@@ -303,6 +338,17 @@
     Floats value(5);
     ASSERT_EQ(leastSquares(frame.data(), 8, value.data(), 1, 5), kelStatusOk);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(value[k], expected[k]);
+    // A lag of 0 is no period, so unlike those of kelsPeriodicity_32f the lags begin at 1.
+    const Floats untouched(9, 7.0f);
+    Floats kept = untouched;
+    for (const auto& [minLag, maxLag] : {std::pair(0, 5), std::pair(1, 8), std::pair(4, 3)}) {
+        EXPECT_EQ(leastSquares(frame.data(), 8, kept.data(), minLag, maxLag), kelStatusBadArg)
+            << "periods " << minLag << " to " << maxLag;
+        EXPECT_TRUE(sameBits(kept, untouched)) << "periods " << minLag << " to " << maxLag;
+    }
+    // The length is looked at before the lags.
+    EXPECT_EQ(leastSquares(frame.data(), 0, kept.data(), 1, 1), kelStatusSize);
+    EXPECT_TRUE(sameBits(kept, untouched)) << "len 0";
 }
 
 TEST(LeastSquares, SamplesAloneAtTheirPhaseHaveNoPart) {
